The repeats command tests repeat text that has to stay in step. The XML report test and the SVG picture test each paste the same Python opening that imports the parser and loads the root element, and each checks the script's exit status for itself. The golden test and the thread test each spell out the same four-value `--orient` list. Please state each of these once, so that a later change to either cannot reach one test and miss another. The commands that run and the results the tests expect must stay as they are, and no check may be lost.

Two of the tests here hand an output file to Python. The XML test passes `xml` and the picture test passes `svg`, and in both the script starts with the same three statements: import `sys`, import `xml.etree.ElementTree` as `ET`, and set `root` from `sys.argv[1]`. Only what follows is particular to the test. Both then assert that `parsed.status` is 0 before they look at `parsed.text`.

The second repetition is the argument `direct,antisense,antisense-reverse,reverse`. The golden test needs it because it covers every block kind, and the thread test needs it so that both thread counts do the same full set of work. If another orientation appeared one day, someone would have to remember both literals. A thread test left with the old list would still pass, while quietly covering less than the golden test.

For the Python part I want one function in the anonymous namespace, `PrintFromXml`, which takes a path and a script. It puts the common opening in front of the script, runs the result through `RunPython`, checks the status and returns the printed text. Sharing only the opening as a string constant would be smaller, but each test would still have to join the strings and repeat the status check. Since both tests want nothing but the text, returning a plain `std::string` suits them.

The path comes first and the script last. At present the path follows the raw string, which leaves `xml);` and `svg);` far to the right on lines of their own. With the script as the last argument, the call ends right after the raw string closes, and the file being examined is named before the code that examines it.

The status check needs some care. `ASSERT_EQ` expands to a bare `return` on failure, so it does not compile in a function that returns a string. I use `EXPECT_EQ` inside `PrintFromXml`. A non-zero status still fails the test, but the test goes on to its text check, which will probably fail as well. That costs one extra message and loses nothing. Because the failure is now reported from a shared line, I add the path to the message, so the file name `repeats.xml` or `overview.svg` tells the reader which test it belongs to.

Joining the strings is safe for Python. The shared opening ends with a newline after `getroot()`, and each remaining script starts with a newline because its raw string opens at the end of a line. The combined script therefore gains one blank line, which means nothing at the top level of a Python program. The statements in each test stay at column zero, and they still find `root` defined. The picture script keeps its own `ns`, `w` and `h`, since no other test needs them.

Take a report whose root tag is `repeats`, with 4 `sequences-list` children, 8 `title` children and some number of `repeat` children. Under the present lines the script prints `repeats 4 8 ` followed by that last number, and `HasSubstr("repeats 4 8 ")` accepts it. Under the new lines the same `print` runs on the same `root`, so the same text comes back and the same matcher accepts it. If the XML were malformed, `ET.parse` would raise and Python would exit non-zero. Today the assertion stops the test there; afterwards the expectation records the failure and the text check runs too.

For the orientations I want a constant, `kAllOrientations`, next to `kFixture`. Once it exists, the lambda `with` in the thread test can be simpler. It currently copies a vector `args` and inserts two more elements, because the common arguments live outside it. It can instead pass the whole argument list straight to `Amplora` with `threads` as the last element. The capture goes away as well, since the constants have namespace scope and the lambda uses no other outside name.

For `with("2")`, the present code builds `repeats`, the fixture path, `--orient`, the four-value list, `--threads` and `2`, in that order. The new lambda passes exactly those six arguments in the same order. The golden test likewise passes the same arguments as before, with only the source of the orientation value changed, so its golden files need no update.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the `repeats 4 8 ` substring, the exact picture output `True ['1', '1']` and the zero status of both scripts. I considered also wrapping the `repeats` and `kFixture` arguments that open these calls, but they are short and show plainly which command a test runs. Hiding them would save little and make the tests harder to read.

@@ -50,6 +50,22 @@
 }
 
 const std::string kFixture = AMPLORA_SOURCE_DIR "/tests/fixtures/repeats_small.fa";
+
+// The --orient list of the tests that need every kind of alignment block.
+const std::string kAllOrientations = "direct,antisense,antisense-reverse,reverse";
+
+// Parses the XML file at `path` with Python, runs `script` with the root element in `root` and
+// returns what it prints. A file that does not parse or a script that fails fails the test.
+std::string PrintFromXml(const std::string& path, const std::string& script) {
+    const std::string opening = R"(
+import sys
+import xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+)";
+    const auto parsed = amplora::testing::RunPython(opening + script, path);
+    EXPECT_EQ(parsed.status, 0) << path << ": " << parsed.text;
+    return parsed.text;
+}
 
 class RepeatsCommandTest : public ::testing::Test {
   protected:
@@ -67,25 +83,19 @@
 // Every block kind, every simple class and a low-complexity stretch, in text and XML.
 TEST_F(RepeatsCommandTest, EveryKindOfRepeatMatchesGolden) {
     const std::string xml = (dir_ / "repeats.xml").string();
-    const CliRun run =
-        Amplora({"repeats", kFixture, "--orient", "direct,antisense,antisense-reverse,reverse",
-                 "--simple-classes", "1,2,3,4", "--xml", xml, "--width", "60"});
+    const CliRun run = Amplora({"repeats", kFixture, "--orient", kAllOrientations,
+                                "--simple-classes", "1,2,3,4", "--xml", xml, "--width", "60"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(amplora::testing::CompareGolden("repeats_small.txt", run.out), "");
     EXPECT_EQ(amplora::testing::CompareGolden("repeats_small.xml", ReadFile(xml)), "");
     // The snippet prints the root tag and the counts of sequences-list, title and repeat children;
     // the check pins the tag and the first two counts, 4 and 8, and leaves the repeat count free.
-    const auto parsed = amplora::testing::RunPython(R"(
-import sys
-import xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
+    const std::string printed = PrintFromXml(xml, R"(
 print(root.tag, len(root.findall('sequences-list')), len(root.findall('title')),
       len(root.findall('repeat')))
-)",
-                                                    xml);
-    ASSERT_EQ(parsed.status, 0) << parsed.text;
-    EXPECT_THAT(parsed.text, HasSubstr("repeats 4 8 "));
+)");
+    EXPECT_THAT(printed, HasSubstr("repeats 4 8 "));
 }
 
 TEST_F(RepeatsCommandTest, DefaultsAreThisWindows) {
@@ -120,13 +130,9 @@
 }
 
 TEST_F(RepeatsCommandTest, ThreadsGiveTheSameReport) {
-    const std::vector<std::string> args = {"repeats", kFixture, "--orient",
-                                           "direct,antisense,antisense-reverse,reverse"};
-    // Each run copies the shared args and appends its own thread count.
-    auto with = [&](const char* threads) {
-        std::vector<std::string> a = args;
-        a.insert(a.end(), {"--threads", threads});
-        return Amplora(a);
+    // The runs differ only in their thread count.
+    auto with = [](const std::string& threads) {
+        return Amplora({"repeats", kFixture, "--orient", kAllOrientations, "--threads", threads});
     };
     const CliRun one = with("1");
     const CliRun two = with("2");
@@ -140,20 +146,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The script checks that every line endpoint lies within 0..12000 horizontally and 0..2400
     // vertically, then prints the first two text labels.
-    const auto parsed = amplora::testing::RunPython(R"(
-import sys
-import xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
+    const std::string printed = PrintFromXml(svg, R"(
 ns = '{http://www.w3.org/2000/svg}'
 w, h = 12000, 2400
 inside = all(0 <= float(l.get(a)) <= (w if a[0] == 'x' else h)
              for l in root.iter(ns + 'line') for a in ('x1', 'x2', 'y1', 'y2'))
 print(inside, [t.text for t in root.iter(ns + 'text')][:2])
-)",
-                                                    svg);
-    ASSERT_EQ(parsed.status, 0) << parsed.text;
+)");
     // The last record ("short", 10 letters) is what the picture shows.
-    EXPECT_EQ(parsed.text, "True ['1', '1']\n");
+    EXPECT_EQ(printed, "True ['1', '1']\n");
 }
 
 TEST_F(RepeatsCommandTest, DatabaseIsNamedInTheReport) {
